In a text mode the mouse driver snaps only the positions that the host delivers. A position that comes from a reset, from the program or from a changed range can lie inside a character cell, so the next delivery in that same cell is wrongly reported as a move. Snapping can also push a delivered position below the minimum of its range. Wanted: in a text mode a delivery within the pointer's current cell is no move, however the pointer got there, and positions stay within their ranges. Graphics modes must behave as they do today.

The driver treats a position differently depending on where it comes from. mouse_driver_deliver clamps the host's coordinates, rounds them down to a multiple of 8 when text_granularity is set, and compares the result with driver.x and driver.y. mouse_driver_set_position and the two range setters only clamp. The stored position is therefore sometimes a cell position and sometimes an arbitrary pixel, while the comparison in mouse_driver_deliver only makes sense if it is always a cell position.

A concrete case in a text mode with the default ranges: the program calls mouse_driver_set_position(13, 5), and driver.x and driver.y become 13 and 5. The host then delivers a left button press at (13, 5). The delivery snaps to (8, 0), which differs from (13, 5), so MOUSE_MOVED is added and the conditions are 0x03, although the pointer has not moved. If the position is snapped when it is stored, it is (8, 0) from the start, the comparison finds no difference, and the conditions stay at 0x02, which is MOUSE_LEFT_PRESSED alone.

The reset has the same fault. The default centre is (320, 100). Column 320 is a multiple of 8, but row 100 is not: its cell begins at 96. After a reset in a text mode, the first delivery at (320, 100) is compared as (320, 96) and counts as a move. With no buttons involved, this means that conditions which should be 0 become MOUSE_MOVED, report_pending is set, and a callback with that bit in its mask runs for nothing. mouse_driver_power_on stores the same centre with text_granularity left at true, so it needs the same treatment.

The second fault is the order of the two steps in mouse_driver_deliver. Clamping comes first and rounding down second, and nothing checks the range again. With an x range of 100 to 300 in a text mode, a delivery at x = 50 is clamped to 100 and then rounded down to 96, which is below the minimum the program asked for. The callback receives 96. This happens only when the minimum is not a multiple of 8, but both range setters accept such a minimum.

The narrowest repair would be to round in mouse_driver_set_position and in both range setters as well. That would leave four places that each have to remember to clamp, round and check the minimum, for x and for y separately, and forgetting one of those steps is how the present faults arise. I prefer to give a coordinate its own small type, PointerAxis, which holds the range and the position together. Its settle function turns any value into the position the driver keeps, and move_to stores that position and returns whether it changed. Resets, the setters and deliveries then all follow the same rule.

Another possibility is to leave the stored position alone and round both sides inside the comparison. That would cure the false move, but the code would still hold a position that differs from the one it reports, and the minimum would still need separate handling. Storing the settled position is simpler, because the value that is compared is also the value that is passed to the callback.

For a range that begins inside a cell I have to choose between holding the pointer at the minimum and rounding up to the next cell. I hold it at the minimum. With a minimum of 100, x values up to 103 settle at 100, and 104 is the next position. A callback that divides by 8 still gets cell 12, just as it does from 96 today, so no cell becomes unreachable. Rounding up to 104 would shut the pointer out of cell 12, and in a range such as 100 to 102 it would leave the range at the other end. The price is that the minimum can be a position that is not a multiple of 8, and the comment on PointerAxis says so.

The upper limit needs no such care, because rounding down can never exceed it. It does matter for the stored position, though. Narrowing the x range to 100 to 300 while the pointer is at 320 stores 300 today, and a following delivery at 300 snaps to 296 and counts as a move. With set_range passing the old position through move_to, the stored value is 296 at once, and a delivery at 300 is no move. Reversed limits must still be put in order before they are stored, so the swap moves into set_range and serves both axes.

The signed parameter has to survive. The host may deliver a negative coordinate, and clamp takes an int32_t so that -5 becomes the lower limit and does not wrap. settle keeps that parameter type and returns min for any value at or below it. Once settle does this, clamp has no remaining purpose, and its explanation belongs beside settle.

In mouse_driver_deliver both axes must be moved before the results are combined. Writing the two move_to calls directly into one condition with || would skip the y axis whenever x has moved, and the row would then lag behind. I therefore store the two results in moved_x and moved_y first. The rest of the decision stays as it is: a move sets MOUSE_MOVED, no move clears it even if the caller passed it, and conditions of 0 end the delivery before report_pending is set.

Reset and power-on both build a fresh state and carry over whether a driver is installed, so restore_defaults can do that for both and settle the centre at the same time. The order matters in the reset: the BIOS mode byte decides the granularity, so the mode has to be read before the centre is settled. In a graphics mode settle returns the clamped pixel, so the centre remains (320, 100) there, and deliveries and setters give the values they give now. The reset still returns 0 without a driver and 0xFFFF with one.

The callback's signature and the exported functions do not change. What a caller can notice is limited to text modes: a false MOUSE_MOVED disappears, along with a callback and a pending report that had no other condition, and a minimum inside a cell is respected. The program's own mouse code sets ranges that start at 0 and then places the pointer at (0, 0). That is already a cell position with an aligned minimum, so its deliveries come out as before.

Tests should pin down each origin of a position in a text mode: a button press in the cell where the program placed the pointer, one at (320, 100) straight after a reset, and one at the old position after a range has been narrowed, all without MOUSE_MOVED. A range of 100 to 300 with a delivery at 50 should report x = 100, and a following delivery at 104 should report a move to 104. One delivery that changes both column and row should be repeated with a button condition, to show that both axes were stored. A graphics-mode case should confirm that moving by a single pixel still counts as a move.

@@ -1,6 +1,7 @@
 /*
  * Models the mouse driver in one file-wide state: ranges, position, callback and its mask. A
- * delivery from the host is clamped to the ranges, snapped to character cells in a text mode,
+ * position is clamped to the ranges and, in a text mode, snapped to character cells, whether it
+ * comes from a reset, the program, a changed range or the host. A delivery from the host is then
  * compared with the last position to decide whether the pointer moved, and passed to the callback
  * if the mask allows. Reset replaces the whole state, so ranges and callback must be set after it.
  * With no driver installed, reset gives 0 and the setters and deliveries do nothing.
@@ -17,11 +18,44 @@
 
 namespace {
 
+// One coordinate of the pointer. Every change of position passes through settle, so it lies in the
+// range and, in a text mode, on a cell's first pixel (or on min, if the range begins inside a cell).
+struct PointerAxis {
+    uint16_t min, max;
+    uint16_t position;
+
+    // Takes a signed 32-bit value so that a host coordinate of -5 becomes min instead of wrapping
+    // to a large unsigned number.
+    uint16_t settle(int32_t v, bool text) const {
+        if (v <= min) return min;
+        uint16_t pixel = v > max ? max : static_cast<uint16_t>(v);
+        if (!text) return pixel;
+        // Rounds down to the cell's first pixel: 639 becomes 632.
+        uint16_t cell = static_cast<uint16_t>(pixel & ~7u);
+        return cell < min ? min : cell;
+    }
+
+    // Returns whether the settled position changed, so motion inside one cell is no move.
+    bool move_to(int32_t v, bool text) {
+        uint16_t settled = settle(v, text);
+        bool moved = settled != position;
+        position = settled;
+        return moved;
+    }
+
+    // settle needs min <= max, so reversed limits are put in order first.
+    void set_range(uint16_t first, uint16_t last, bool text) {
+        if (first > last) std::swap(first, last);
+        min = first;
+        max = last;
+        move_to(position, text);
+    }
+};
+
 struct MouseDriverState {
     bool installed = true;
-    uint16_t x_min = 0, x_max = 639;
-    uint16_t y_min = 0, y_max = 199;
-    uint16_t x = 320, y = 100;
+    PointerAxis x{0, 639, 320};
+    PointerAxis y{0, 199, 100};
     uint16_t mask = 0;
     MouseCallback callback = nullptr;
     bool text_granularity = true; // reset in a text mode: positions snap to cells
@@ -30,19 +64,19 @@
 
 MouseDriverState driver;
 
-// Takes a signed 32-bit value so that a host coordinate of -5 becomes lo instead of wrapping to a
-// large unsigned number.
-uint16_t clamp(int32_t v, uint16_t lo, uint16_t hi) {
-    if (v < lo) return lo;
-    if (v > hi) return hi;
-    return static_cast<uint16_t>(v);
+void restore_defaults(bool installed, bool text_granularity) {
+    driver = MouseDriverState{};
+    driver.installed = installed;
+    driver.text_granularity = text_granularity;
+    // The default row 100 lies inside a text cell, which begins at 96.
+    driver.x.move_to(driver.x.position, text_granularity);
+    driver.y.move_to(driver.y.position, text_granularity);
 }
 
 } // namespace
 
 void mouse_driver_power_on(bool installed) {
-    driver = MouseDriverState{};
-    driver.installed = installed;
+    restore_defaults(installed, true);
 }
 
 bool mouse_driver_report_pending() {
@@ -54,37 +88,27 @@
 
 uint16_t mouse_driver_reset() {
     if (!driver.installed) return 0;
-    bool installed = driver.installed;
-    driver = MouseDriverState{};
-    driver.installed = installed;
     // In a text mode the driver reports positions in whole character cells;
     // reset in a graphics mode (BIOS mode byte 4-6 and up) it reports pixels.
     uint8_t mode = bios_data_byte(BIOS_VIDEO_MODE);
-    driver.text_granularity = mode <= 3 || mode == 7;
+    restore_defaults(true, mode <= 3 || mode == 7);
     return 0xFFFF;
 }
 
 void mouse_driver_set_position(uint16_t x, uint16_t y) {
     if (!driver.installed) return;
-    driver.x = clamp(x, driver.x_min, driver.x_max);
-    driver.y = clamp(y, driver.y_min, driver.y_max);
+    driver.x.move_to(x, driver.text_granularity);
+    driver.y.move_to(y, driver.text_granularity);
 }
 
 void mouse_driver_set_x_range(uint16_t min, uint16_t max) {
     if (!driver.installed) return;
-    // clamp needs lo <= hi, so reversed limits are put in order first.
-    if (min > max) std::swap(min, max);
-    driver.x_min = min;
-    driver.x_max = max;
-    driver.x = clamp(driver.x, min, max);
+    driver.x.set_range(min, max, driver.text_granularity);
 }
 
 void mouse_driver_set_y_range(uint16_t min, uint16_t max) {
     if (!driver.installed) return;
-    if (min > max) std::swap(min, max);
-    driver.y_min = min;
-    driver.y_max = max;
-    driver.y = clamp(driver.y, min, max);
+    driver.y.set_range(min, max, driver.text_granularity);
 }
 
 void mouse_driver_set_callback(uint16_t mask, MouseCallback callback) {
@@ -95,26 +119,19 @@
 
 void mouse_driver_deliver(uint16_t conditions, int32_t x, int32_t y) {
     if (!driver.installed) return;
-    uint16_t nx = clamp(x, driver.x_min, driver.x_max);
-    uint16_t ny = clamp(y, driver.y_min, driver.y_max);
-    if (driver.text_granularity) {
-        // Rounds down to the cell's first pixel: 639 becomes 632.
-        nx = static_cast<uint16_t>(nx & ~7u);
-        ny = static_cast<uint16_t>(ny & ~7u);
-    }
-    // Compared after snapping, so motion inside one cell is no move. The caller's own MOUSE_MOVED
-    // bit is overruled either way.
-    if (nx != driver.x || ny != driver.y)
+    // Two statements, because || would leave y where it was whenever x moved.
+    bool moved_x = driver.x.move_to(x, driver.text_granularity);
+    bool moved_y = driver.y.move_to(y, driver.text_granularity);
+    // The caller's own MOUSE_MOVED bit is overruled either way.
+    if (moved_x || moved_y)
         conditions |= MOUSE_MOVED;
     else
         conditions &= static_cast<uint16_t>(~MOUSE_MOVED);
-    driver.x = nx;
-    driver.y = ny;
     if (conditions == 0) return;
     // Set even when the mask keeps the callback from being called.
     driver.report_pending = true;
     if (driver.callback != nullptr && (conditions & (driver.mask | MOUSE_AWAY)) != 0)
-        driver.callback(conditions, driver.x, driver.y);
+        driver.callback(conditions, driver.x.position, driver.y.position);
 }
 
 bool mouse_driver_active() {
